A fault scripted for `file_status`, `descriptor_status`, `read_link`, `descriptor_spelled` or `lock_directory` is silently ignored today. The call goes straight to the memory files, and the script's `calls` map has no count for it. A test of such a failure therefore exercises the success path without saying so. These five calls should be counted like the other file calls and should fail on the scripted use. Where the result can carry an error number, the caller should get the scripted one; otherwise it should get the call's usual negative answer. Uses without a matching fault should answer as they do now.

`FaultScript` promises that any of the companion programs' calls can be made to fail on its nth use. The present code keeps that promise for seven of them: `read_file`, `write_file`, `write_descriptor`, `rename_file`, `remove_file`, `link_file` and `set_permissions`. Each of these has a function that asks `scripted` for an error, and `use_fault_script` puts that function into the table. `platform::SystemCalls` declares five more file calls that can fail or give a negative answer, and none of those entries is overwritten.

The cause is a plain omission, but the effect is misleading. `file_status`, `descriptor_status`, `read_link`, `descriptor_spelled` and `lock_directory` keep whatever was in the table once the memory files were installed. They never reach `scripted`, so nothing compares them with the `faults` list and nothing counts them in `calls`. `Fault::call` is a free string, so a test can write any of these names and gets no complaint when the fault has no effect.

Take a test with the file "a.c" in the memory files and the fault {"file_status", 1, EACCES}. Under the present code the program asks for the status of "a.c", the memory files answer that it is a regular file, and `calls` has no "file_status" entry. With the change, the same request counts 1 and matches the fault. It returns a `FileStatus` whose `kind` is `FileKind::missing` and whose `error` is EACCES. A second request counts 2, matches nothing and gets the regular file again.

The five calls do not share one result type, so the shape of a fault needs some thought. `read_link` is the easy one: it returns 0 or an error number, exactly like `read_file`, so the scripted errno is its return value. On a fault it does not touch `target`, because the memory files are never asked.

The two status calls return a `FileStatus`, which has an `error` field that says why a name is missing. A missing kind together with the scripted number is therefore the natural failure, and `exists()` is false for it. Both calls build the same value, so I put that in one small helper, `failed_status`. The helper sets `kind` explicitly although `missing` is already the default, because the missing kind is half of what the caller sees.

`descriptor_spelled` and `lock_directory` have no place for an errno. The platform interface gives them -1 and `no_handle` as their negative answers, so a fault produces those. The number in the fault still matters in one respect: it has to be non-zero, because `scripted` returns 0 for "no fault here". Beyond that it is dropped, and I say so in the comments so that nobody expects to read it back. For example, with the fault {"lock_directory", 1, EACCES} the first lock request gives `no_handle`, whereas today it gives whatever the installed entry answers.

I considered making an unknown fault name a test failure instead. That would expose the silent case, but it would still leave tests unable to make these calls fail, which is what the script is for. It would also need a list of valid names kept in step with the table. Giving the missing calls the same shape as their siblings removes the problem for these five names and adds no second mechanism.

`error_text` and `random_number` stay out. One turns an error number into words and the other supplies a number for temporary names, and neither has a failing result that a fault could imitate. I note this where the entries are installed, since a reader who compares that block with the `SystemCalls` declaration will otherwise wonder about the gap.

`file_status` takes a `follow_links` flag, and I count both variants under the one name. Faults are matched by the name of the table entry, and splitting the count would introduce a name that the table does not have. The consequence is that a program which first looks at the link itself and then follows it uses up two counts. A test that wants the second lookup to fail has to set `nth` to 2, so the comment on the function mentions it.

The pass-through has to go to `memory` and not through the live table, because after installation the live entries are these same functions and would call themselves. The existing file functions already go through `memory`, and the five new ones follow them. With no matching fault, each call therefore returns the answer that it returns today, with the same arguments passed on.

One difference is noticeable even without faults: `calls` gains keys for these five names once a program uses them. That matches the description of the map, which is how often each call was made. A test that reads a single name such as `calls["rename_file"]` is unaffected. An assertion on the size or emptiness of the whole map could notice the new keys, so a search for such assertions still has to be done. The tests that compare `bytes` for the standard output and file handles depend on the handle calls, whose entries I leave alone.

Tests of this change should pin the failing use and the use after it for each of the five names. For the status calls they should check both `exists()` and `error`; for `read_link`, the returned number and an unchanged `target`; for the other two, -1 and `no_handle`. A fault with `nth` 2 on `file_status`, with one lookup that follows links and one that does not, would fix the shared count. The comments need to match as well: the opening comment should say what a fault looks like when the result has no errno, and the remark about the common shape belongs above the whole group instead of inside `read_file`.

@@ -4,7 +4,9 @@
  * memory-file calls in `memory` and, on the first install only, the process's own calls in `live`,
  * then overwrites the handle and file entries with the functions here. The handle calls answer
  * from the script's fields and record each write, wait, close and created file. Each file call
- * counts itself, then returns a scripted errno or passes through to the memory files.
+ * counts itself, then fails as scripted or passes through to the memory files. A scripted failure
+ * carries its errno where the call's result has room for one; descriptor_spelled and
+ * lock_directory have none and give their negative answer, -1 or no_handle.
  */
 #include "io/fault_script.h"
 
@@ -21,7 +23,8 @@
 // here.
 platform::SystemCalls live{};    // the process's, for its module
 
-// Counts the call; its error where a fault is scripted for this one, or 0.
+// Counts the call; its error where a fault is scripted for this one, or 0. `call` is the entry's
+// name in platform::SystemCalls, and a fault has to spell it the same way to match.
 int scripted(const char* call) {
     // Counts run from the script's last reset and include failed calls. With the fault
     // {"rename_file", 2, EXDEV}, the first rename counts 1 and passes through; the second counts 2
@@ -89,9 +92,34 @@
     return module;
 }
 
+// The same shape for each file call from here on: a scripted error wins, otherwise the memory
+// files act.
+
+// What a status call answers on a fault: nothing usable at the name, and `error` says why.
+platform::FileStatus failed_status(int error) {
+    platform::FileStatus status;
+    status.kind = platform::FileKind::missing;
+    status.error = error;
+    return status;
+}
+
+platform::FileStatus file_status(const char* name, bool follow_links) {
+    // One count for both kinds of lookup: a look at the link itself and then one through it are
+    // uses 1 and 2.
+    const int error = scripted("file_status");
+    return error != 0 ? failed_status(error) : memory.file_status(name, follow_links);
+}
+platform::FileStatus descriptor_status(int descriptor) {
+    const int error = scripted("descriptor_status");
+    return error != 0 ? failed_status(error) : memory.descriptor_status(descriptor);
+}
+int read_link(const char* name, std::string& target) {
+    // A fault leaves `target` as it was.
+    const int error = scripted("read_link");
+    return error != 0 ? error : memory.read_link(name, target);
+}
 int read_file(const char* name, std::string& bytes, std::size_t limit) {
     const int error = scripted("read_file");
-    // The same shape for each file call: a scripted error wins, otherwise the memory files act.
     return error != 0 ? error : memory.read_file(name, bytes, limit);
 }
 int write_file(const char* name, std::string_view text, bool create_new) {
@@ -117,6 +145,19 @@
 int set_permissions(const char* name, unsigned permissions) {
     const int error = scripted("set_permissions");
     return error != 0 ? error : memory.set_permissions(name, permissions);
+}
+
+// The next two report no errno. Any non-zero error in the fault makes them give their negative
+// answer, and the number itself is dropped.
+int descriptor_spelled(const char* name) {
+    const int error = scripted("descriptor_spelled");
+    // As for a name that stands for no open descriptor.
+    return error != 0 ? -1 : memory.descriptor_spelled(name);
+}
+platform::FileHandle lock_directory(const char* name) {
+    const int error = scripted("lock_directory");
+    // As where the system or the file system keeps no such locks.
+    return error != 0 ? platform::no_handle : memory.lock_directory(name);
 }
 
 }  // namespace
@@ -145,6 +186,9 @@
     calls.wait_until_writable = wait_until_writable;
     calls.close_file = close_file;
     calls.find_module = find_module;
+    calls.file_status = file_status;
+    calls.descriptor_status = descriptor_status;
+    calls.read_link = read_link;
     calls.read_file = read_file;
     calls.write_file = write_file;
     calls.write_descriptor = write_descriptor;
@@ -152,6 +196,10 @@
     calls.remove_file = remove_file;
     calls.link_file = link_file;
     calls.set_permissions = set_permissions;
+    calls.descriptor_spelled = descriptor_spelled;
+    calls.lock_directory = lock_directory;
+    // error_text and random_number have no failing result to script, so their entries stay as
+    // they are and are not counted.
     return replaced;
 }
 
